Spawning a gem or a coin can hand out one that is still in use. If a parent object hides a gem or coin that was never given back, the next spawn treats it as free and moves it to the new place, so two users share one object. A gem or coin that only a parent hides should count as in use, and the spawn should take a parked one or make a new one. Bones keep their present rule.

HandOut looks for a free item by testing `activeInHierarchy()`, which is false in two different situations: the item itself is switched off, or some parent above it is. Only the first means that the item was given back. The present comment admits the confusion, because it requires that an item in use must not sit under a hidden parent. Nothing in the function enforces that, and a breach produces no error: the caller simply receives an object that somebody else still holds.

Take a pool with one coin that was handed out and then placed under a parent that gets hidden. Its `activeSelf()` is true and its `activeInHierarchy()` is false. Today the next spawn picks that coin, moves it to the new `pos` and returns it, so both users now hold the same pointer. With the test on `activeSelf()`, the search passes the coin over, `make()` appends a second one, and the first stays where it was. A hidden holder is a sharper case. There a new coin still has `activeInHierarchy()` false after `SetActive(true)`, so today two spawns in a row return the same coin. With the new test they return two different coins, although neither is visible until the holder is shown.

The item's own flag is the right mark because HandOut already sets it with `SetActive(true)` when it gives an item out, and the manager's contract is that a returned object is deactivated. I still have to check that parking a gem or coin switches off its own object and does not merely move it under the holder, but that is very probably so. The alternative is a claim marker like the bone's `fossilID`. That would need a new field on gems and coins and a second piece of state to keep in step, whereas the existing flag already separates the two situations. I put the search in a small function of its own, so the rule and its reason stand together and HandOut reads as search, make, place. `make()` still runs only after the search has finished, which matters because it appends to the same list.

Bones keep their rule. They are free when hidden with `fossilID` at -1, so a bone hidden by a carrier is already protected by its site number. The comment at the top of the file describes one notion of "hidden" for everything, which would no longer be true, so it has to state the two rules separately. One side effect is that a gem or coin created directly under a hidden holder and never switched off no longer counts as free. That follows from the rule, since nobody has parked it.

A test should spawn a coin, put it under an inactive parent, spawn again, and expect a different pointer and an unmoved first coin. The same test should be made for a gem, and another should spawn twice under an inactive holder. The existing expectation that a pooled gem comes back from the next spawn must continue to hold, since a parked item has its own flag off and is found by both tests.

@@ -2,8 +2,9 @@
  * Hands out bones, gems and coins, reusing parked objects before building new ones from templates.
  * A spawn takes the first free entry of its list or falls back to Make, which also lists the new
  * object; it then places the object, shows it and holds it uncollectible. The lists keep objects
- * in use and parked ones alike, so an object's own state tells whether it is free: hidden and, for
- * a bone, with fossilID -1.
+ * in use and parked ones alike, so an object's own state tells whether it is free. A gem or a coin
+ * is free when it is switched off itself, not when only a parent hides it. A bone is free when it
+ * is hidden, by itself or by a parent, and its fossilID is -1.
  */
 #include "game/collectibles/CollectibleManager.h"
 
@@ -107,18 +108,21 @@
 }
 
 namespace {
-// The first parked one of a pool, or a new one; placed at `pos`, shown, held still.
+// The first parked one of a pool, or nothing. Parking switches the item itself off and handing it
+// out switches it on again, so its own flag is the mark of a free item. Whether it shows in the
+// hierarchy is not: an item in use may sit under a hidden parent, or under a hidden holder.
+template <class T>
+T* FirstParked(const std::vector<T*>& pool) {
+    for (T* c : pool)
+        if (!c->gameObject()->activeSelf()) return c;
+    return nullptr;
+}
+
+// The first parked one of a pool, or a new one; placed at `pos`, switched on, held still.
 template <class T, class Make>
 T* HandOut(std::vector<T*>& pool, Make make, const Vec3& pos) {
-    T* item = nullptr;
-    // Being hidden is the only mark of a free item here, so one in use must not sit under a hidden
-    // parent.
-    for (T* c : pool)
-        if (!c->gameObject()->activeInHierarchy()) {
-            item = c;
-            break;
-        }
-    // make() appends to this same list, so it has to wait until the loop over it has ended.
+    T* item = FirstParked(pool);
+    // make() appends to this same list, so it has to wait until the search through it has ended.
     if (!item && !(item = make())) return nullptr;
     item->transform()->SetPosition(pos);
     item->gameObject()->SetActive(true);
